Pressing Load with an empty or blank name sends the load game screen into its busy state as if there were a game to read, and the player is never told that a name is missing. It should say at once what to do, or that there are no saved games. On both the load and save screens, being turned away for a missing name should not disable the list, so the player can still pick from it.

`CLoadGameScreen::Act` checks only `loadRequested`. It then calls `BeginBusy` and sets `loadRequested` to 1, whatever the name box holds. With no name, the request probably reaches the saved-game reader a frame later and comes back as the general message "Unable to Load Game", which reads like a damaged file. I still have to check that path. The save screen's `Act` already has a check for an empty `TypedName`, but it runs after `BeginBusy`. That is why it has to set `busy` back to 0 before returning. Resetting `busy` does not undo everything, because `BeginBusy` probably disables the list too, and nothing in that branch enables it again.

I put the empty-name check ahead of `BeginBusy` in both functions. The alternative is to keep the order and enable the list again in the refusal branch. However, that undoes a state the screen never needed to enter, and it could also revive a list that an earlier failed attempt had left disabled. With the check first, a refusal leaves both `busy` and the list as they were, so the save branch no longer needs its `busy = 0`. I leave the general failure text alone, since it still suits a name that was typed but cannot be loaded.

The load screen needs two messages because there are two situations. If the list has no items, asking for a name is poor advice, so the box says "There are no saved games to load". Otherwise it says "Type or choose a game, then press Load". Typing comes first in that sentence because it remains possible even when an earlier attempt has disabled the list. If the layout yields no list control, the code cannot tell whether games exist, so it uses the second message. The texts are constants beside `kEnding`, because they serve this one screen and the class declaration does not have to change.

Take a load screen that lists "Castle" while the player has cleared the box. Today `TypedName` would give an empty string, but `Act` never asks for it: `busy` becomes 1 and `loadRequested` becomes 1. With the new check, the second message opens immediately, `loadRequested` stays 0 and "Castle" can still be picked. A box holding two blanks behaves the same way, since `TypedName` skips leading blanks. With "Castle" in the box, the check does not apply and the load is requested as before. On the save screen an empty box shows `kNoName` both before and after, but afterwards `BeginBusy` has not run.

Tests should pin down both load messages, one with an empty list and one with a listed game and a cleared box, and check that `loadRequested` and `busy` are 0 in each case. For both screens, a test should also confirm that the list is still enabled after the refusal. A caller will notice one difference in timing: on the load screen the message for a missing name is open as soon as `Act` returns, with no frame in between.

@@ -24,6 +24,10 @@
 
 constexpr const char* kEnding = ".sav";
 
+// What the load screen answers when the name box is empty: with games in the list, and without.
+constexpr const char* kNoGameChosen = "Type or choose a game, then press Load";
+constexpr const char* kNoGamesSaved = "There are no saved games to load";
+
 std::vector<MenuWidget> SavedGameWidgets() {
   return {{kWidgetTextButton, 1, true}, {kWidgetTextButton, 2, true}, {kWidgetEditBox, 1, true},
           {kWidgetListBox, 1, true},    {kWidgetText, 1, false},      {kWidgetText, 2, false}};
@@ -171,6 +175,14 @@
 
 void CLoadGameScreen::Act() {
   if (loadRequested) return;
+  if (TypedName(NameBox()).empty()) {
+    // Nothing to load: the player is told why, before the screen goes busy, so that the list
+    // can still be chosen from.
+    const CListBox* list = GameList();
+    const bool noneListed = list && list->ItemCount() == 0;
+    OpenDialog(noneListed ? kNoGamesSaved : kNoGameChosen, "OK", nullptr);
+    return;
+  }
   BeginBusy();
   // The load waits until the busy text is on the screen.
   loadRequested = 1;
@@ -269,13 +281,13 @@
 
 void CSaveGameScreen::Act() {
   if (saveRequested) return;
+  if (TypedName(NameBox()).empty()) {
+    // Nothing to save under: the player is told what to do, and no file is touched. The screen
+    // does not go busy for it, so that the list can still be chosen from.
+    OpenDialog(kNoName, "OK", nullptr);
+    return;
+  }
   BeginBusy();
-  if (TypedName(NameBox()).empty()) {
-    // Nothing to save under: the player is told what to do, and no file is touched.
-    OpenDialog(kNoName, "OK", nullptr);
-    busy = 0;
-    return;
-  }
   // The save waits until the busy text is on the screen: reading the file back takes a while.
   // Whether it overwrites is settled now, as the player answered.
   saveRequested = 1;
